The emulator settings dialog changes settings the user never touched. If the stored connection type, baud rate index or reported port is not among the offered choices, the form shows a different one. If a COM number, TCP port or timeout is outside the field's range, it shows the nearest limit. Pressing OK then saves that substitute, even when the user only wanted to change a checkbox. The form should show these stored values as they are and keep them on OK unless the user picks something else. Values the form already offers must look and save as today.

The form is filled from `TEmuDialogData` and `Store` writes every field back after acceptance. That only works if each widget can hold the value it was given. Six numeric fields break this rule: `connectionType`, `baudRate` and `reportedPort` in combo boxes, and `comNumber`, `tcpPort` and `timeout` in spin boxes. Each of them silently turns a value it cannot represent into one it can, and `Store` then saves the replacement as if the user had chosen it.

The combo boxes do this in three different ways. The connection type compares with 6 and shows the COM-port item for everything else, so a stored 1 looks like 0. The baud rate goes through `qBound`, so a stored index of 99 shows the last rate, 115200. The reported port uses `findData` with `qMax`, so a value without an item falls back to the item that carries -1. The spin boxes rely on `QSpinBox` clamping, so a COM number of 0 becomes 1.

Take data with `connectionType` 1, `baudRate` 99 and `comNumber` 0, where the user only ticks the call log box and presses OK. Today the data comes back with 0, 6 and 1 in those three fields. With the new behaviour it comes back with 1, 99 and 0, and the form shows exactly those numbers while it is open. The user sees what is really stored and can still pick an ordinary choice.

One alternative is to keep the original values aside and write a field only when its widget has changed. I reject it because the form would still display something untrue. It would also trap the user: with type 1 stored and the COM-port item already selected, there would be no direct way to say that the COM port is really wanted. Showing the stored value as its own choice avoids both problems, because selecting the COM-port item is then a genuine change.

For the combo boxes I use one helper, `SelectStored`. It looks for an item whose data equals the stored value and, if there is none, appends an item that carries the value and shows the number in its label. Appending it last leaves the ordinary items at their present indexes. For a value that is already offered nothing is appended, so the list and the selection are the same as now. In particular, a `reportedPort` of -1 still finds its own item, the one for the connection type.

The baud rate needs one more step, because its items carry no data today and `Store` reads `currentIndex`. With an appended item that would save 7 for a stored 99, since the seven rates occupy indexes 0 to 6. So each rate item gets its own index as data, and `Store` reads `currentData` as it already does for the connection type. Choosing 9600 still saves 2, so the meaning of the stored number does not change.

For the spin boxes I widen the range just enough to include the stored value before setting it. The order matters, since `setValue` clamps to whatever range is in force. With a COM number of 0 the range becomes 0 to 256 and the box shows 0; with 5 it stays 1 to 256. The price is that a widened box also accepts the numbers between the usual limit and the stored one: with 300 stored, 280 could be typed. I accept that, because it happens only when the stored value is already outside the limits, and the alternative is to overwrite it.

The visible differences are therefore limited to unusual data: an extra item in a combo box, or a wider spin box. The label of the extra item goes through `T` like the other texts, so it joins the same translation context and appears in Russian until a translation exists. I keep the number as an argument of the text, so a single translation covers all three boxes.

Callers of `RunEmuDialog` may now get back an out-of-range number that the dialog used to normalise by accident. They supplied that number themselves, and on cancel they already keep it, so they probably cope with it. It is still worth checking that the connection code does not count on OK to repair a bad value. The comments that describe the old fallback and clamping also have to change, because they would otherwise state the opposite of what happens.

A test should open the form with a connection type of 1, baud indexes of -1 and 99, a reported port of 9 and a COM number of 0, accept it untouched and expect the same numbers back. It should also start from an unlisted value, select an ordinary item and expect that item's value. Finally, it should confirm that ordinary data adds no items, and that `edtComNumber` keeps its range of 1 to 256.

@@ -4,7 +4,9 @@
  * point: it first asks a hook installed with SetEmuDialogHook, which answers without any window,
  * and only otherwise builds TfmEmuSettings on the GUI thread. The dialog's constructor copies the
  * data into widgets and Store copies the widgets back, so the two must stay in step field by
- * field. hookMutex guards the one shared hook.
+ * field. A stored number outside the choices or the range of its widget is shown as it is, so
+ * accepting the form does not change a setting the user left alone. hookMutex guards the one
+ * shared hook.
  */
 #include "EmuDialog.h"
 
@@ -49,19 +51,20 @@
         cbConnectionType->setObjectName(QStringLiteral("cbConnectionType"));
         cbConnectionType->addItem(T("Локальный COM-порт"), 0);
         cbConnectionType->addItem(T("TCP сокет"), 6);
-        // Only the value 6 selects the TCP item; any other stored type, unknown ones included,
-        // shows the COM-port item.
-        cbConnectionType->setCurrentIndex(data.connectionType == 6 ? 1 : 0);
+        // The driver has more connection types than the two offered here; a stored one of those
+        // gets an item of its own instead of passing for the COM port.
+        SelectStored(cbConnectionType, data.connectionType);
         form->addRow(T("Тип подключения:"), cbConnectionType);
         edtComNumber = SpinBox(QStringLiteral("edtComNumber"), 1, 256, data.comNumber);
         form->addRow(T("COM-порт:"), edtComNumber);
         cbBaudRate = new QComboBox(this);
         cbBaudRate->setObjectName(QStringLiteral("cbBaudRate"));
+        // Each rate carries its index in kBaudRates as item data, because that index is what the
+        // data holds. An index outside the table gets an extra item, whose position in the list
+        // says nothing about its value.
         for (const char *rate : kBaudRates)
-            cbBaudRate->addItem(QString::fromLatin1(rate));
-        // The stored value is an index into kBaudRates; qBound keeps an out-of-range one on a real
-        // item, so -1 shows 2400 and 99 shows 115200.
-        cbBaudRate->setCurrentIndex(qBound(0, data.baudRate, cbBaudRate->count() - 1));
+            cbBaudRate->addItem(QString::fromLatin1(rate), cbBaudRate->count());
+        SelectStored(cbBaudRate, data.baudRate);
         form->addRow(T("Скорость:"), cbBaudRate);
         edtIPAddress = new QLineEdit(data.ipAddress, this);
         edtIPAddress->setObjectName(QStringLiteral("edtIPAddress"));
@@ -107,9 +110,8 @@
         cbReportedPort->addItem(T("USB (виртуальный COM-порт)"), 1);
         cbReportedPort->addItem(T("TCP"), 2);
         cbReportedPort->addItem(T("Управляющий модуль"), 3);
-        // findData gives -1 for a value no item carries, and qMax turns that into item 0, the one
-        // that carries -1.
-        cbReportedPort->setCurrentIndex(qMax(0, cbReportedPort->findData(data.reportedPort)));
+        // -1 is an ordinary choice here, carried by the first item.
+        SelectStored(cbReportedPort, data.reportedPort);
         form->addRow(T("Интерфейс ККТ:"), cbReportedPort);
         cbFnVersion = new QComboBox(this);
         cbFnVersion->setObjectName(QStringLiteral("cbFnVersion"));
@@ -160,7 +162,8 @@
     {
         data.connectionType = cbConnectionType->currentData().toInt();
         data.comNumber = edtComNumber->value();
-        data.baudRate = cbBaudRate->currentIndex();
+        // The item data, not the position: the two differ for an index outside kBaudRates.
+        data.baudRate = cbBaudRate->currentData().toInt();
         data.ipAddress = edtIPAddress->text().trimmed();
         data.tcpPort = edtTCPPort->value();
         data.timeout = edtTimeout->value();
@@ -187,13 +190,26 @@
     }
 
 private:
-    // QSpinBox clamps the value into the range set just before, so a stored COM number of 0 is
-    // shown, and then saved, as 1.
+    // Selects the item whose data is the stored value. A value that no item carries is appended as
+    // an item of its own, so the user sees what is stored and Store writes the same value back
+    // unless another item is picked. The items already in the box keep their positions.
+    static void SelectStored(QComboBox *box, int value)
+    {
+        int index = box->findData(value);
+        if (index < 0) {
+            index = box->count();
+            box->addItem(T("Другое значение: %1").arg(value), value);
+        }
+        box->setCurrentIndex(index);
+    }
+
+    // QSpinBox clamps a value into its range, so the range is widened to take in a stored value
+    // outside min..max: a stored COM number of 0 is shown, and then saved, as 0.
     QSpinBox *SpinBox(const QString &name, int min, int max, int value)
     {
         auto *box = new QSpinBox(this);
         box->setObjectName(name);
-        box->setRange(min, max);
+        box->setRange(qMin(min, value), qMax(max, value));
         box->setValue(value);
         return box;
     }
